The branch map preview mixes two design scales once the scale changes after it is built. When the card is then resized, its rounded corners follow the new scale, but its height and pin keep their old sizes. A later `setGeofence` call renews the pin and still leaves the old height. A larger window can therefore show a low strip of map with a pin that is too small. After a resize or a `setGeofence` call, the height, corners and pin should all match the current design scale. The stored point, radius and zoom must stay as they are.

The card has three measurements that come from the design scale: its height, the radius of its corners and the size of its pin. `platform/design_size.h` describes these functions as giving pixels of the current window, so the same design number can give another result later. The present code does not ask for the three at the same moments. The height comes from `setFixedHeight(platform::pxHeight(kHeight))` in the constructor, while `resizeEvent` computes only the corner radius. That function never looks at the height or the pin.

The header sets `kHeight` to 200, `kCornerRadius` to 14 and `kPinSize` to 44. Suppose that the scale is 1 when the card is built and 1.5 when it is resized. Under the present lines the corner becomes 21, the height stays 200 and the pin stays 44. If `setGeofence` runs afterwards, `_drawGeofence` probably redraws the pin at 66, but the card is still 200 high. Under the new lines the same resize ends with a height of 300, corners of 21 and a pin of 66. If the scale is still 1, both versions give 200, 14 and 44.

I want one place that knows how the card itself follows the scale, so I put the height and the mask into `fitToScale`, with the mask in its own function `clipCorners`. The constructor, `setGeofence` and the work that follows a resize call `fitToScale`. In the constructor the card has not been laid out yet, so the mask that it sets there is provisional. The first resize event replaces it before that matters.

The obvious alternative is to call `setFixedHeight` directly in `resizeEvent`. I avoid it because that changes the size while a resize is still being delivered. For a card that is not yet visible, Qt only marks such a nested resize as pending, so the child map could keep the old height after the card appears. A zero timer with `this` as its context runs after the event has been handled, and it is dropped if the card is destroyed first. It also helps if the window updates its scale only after its children have been laid out. I have not confirmed that order, which is why the queued call clips the corners again as well.

The mask still has to be set at once in `resizeEvent`. If it were only queued, the card could be painted for a moment with a mask cut for its previous width. So `clipCorners` runs directly, with the same path and the same `pxRadius` call as today, and the queued call repeats it only to catch a later scale. When nothing has changed, that repetition produces the same region.

The queued call can cause another resize event, which queues another call, so I have to be sure that this ends. The second call asks for a height that is already fixed, and `setFixedHeight` then leaves the size alone, so no further resize event follows. The cost is one small pin picture for each resize, which I accept rather than remembering the last scale in a new field that the header would have to declare.

In `setGeofence`, `fitToScale` runs after the three fields are stored, so anything triggered by the height change already finds the new point and radius. The comparison behind `moved` is untouched, and the camera still moves only for a new latitude or longitude. The add and edit branch page calls `setGeofence` with the controller's current radius, so the card also catches up there without waiting for a resize. It remains to be checked that no page gives the card a height of its own, because that height would now be replaced by the scaled one.

A test should build the preview at one scale, change the scale, resize the card's width and process events. It should then compare the height with `pxHeight(kHeight)` and the marker's picture with one made at the current scale. A second case should call `setGeofence` with only a new radius after a scale change, and expect the new height with an unchanged map centre. A third should resize at a constant scale and find the height unchanged and the mask fitted to the new width.

@@ -2,7 +2,8 @@
  * Shows a map centred on one point, with a circle and a pin drawn over it. The constructor and
  * setGeofence store the point and radius first and then call _drawGeofence, which reads only those
  * fields. The constructor also queues a second camera move that reads the fields when it runs, so
- * a point set in between is kept.
+ * a point set in between is kept. The height, the corners and the pin are design sizes, which
+ * follow the window, so setGeofence and every resize take them again at the current scale.
  */
 #include "widget/branch_map_preview.h"
 
@@ -33,6 +34,24 @@
     return fill;
 }
 
+void clipCorners(QWidget *card)
+{
+    QPainterPath rounded;
+    const double corner = platform::pxRadius(BranchMapPreview::kCornerRadius);
+    rounded.addRoundedRect(QRectF(card->rect()), corner, corner);
+    // The mask also clips the child map, which a rounded background would not. It is built from
+    // the current size, so it has to be renewed on every resize.
+    card->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+}
+
+// Gives the card the height and the corners of the current design scale. At an unchanged scale
+// the height is already the fixed one, so no further resize follows.
+void fitToScale(QWidget *card)
+{
+    card->setFixedHeight(platform::pxHeight(BranchMapPreview::kHeight));
+    clipCorners(card);
+}
+
 } // namespace
 
 BranchMapPreview::BranchMapPreview(double latitude, double longitude, double radiusMeters, QWidget *parent)
@@ -48,7 +67,8 @@
     _map->setBackgroundColour(AppColors::neutralBorder());
     _map->setRotation(0);
     _map->moveCamera({latitude, longitude}, kZoom);
-    setFixedHeight(platform::pxHeight(kHeight));
+    // The width is not known yet; the first resize event renews the mask.
+    fitToScale(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_map);
@@ -67,6 +87,8 @@
     _latitude = latitude;
     _longitude = longitude;
     _radius = radiusMeters;
+    // The pin is drawn at the current scale below, so the card has to have that scale too.
+    fitToScale(this);
     _drawGeofence();
     if (moved)
         _map->moveCamera({latitude, longitude}, kZoom);
@@ -75,12 +97,14 @@
 void BranchMapPreview::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    QPainterPath rounded;
-    const double corner = platform::pxRadius(kCornerRadius);
-    rounded.addRoundedRect(QRectF(rect()), corner, corner);
-    // The mask also clips the child map, which a rounded background would not. It is built from
-    // the current size, so it has to be renewed on every resize.
-    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // At once, so that the card is not painted with the mask of its old size.
+    clipCorners(this);
+    // The design scale may have changed with the window. The height is not set inside the resize
+    // event, because a hidden card would not pass the second resize on to its map.
+    QTimer::singleShot(0, this, [this] {
+        fitToScale(this);
+        _drawGeofence();
+    });
 }
 
 void BranchMapPreview::_drawGeofence()
